When a tag's read carries an earlier time than one already tallied, its first-seen time stays too late and its last signal strength comes from the older read. First-seen should be the earliest time read, and last signal strength should belong to the latest, so both agree with last-seen.

In `add`, `firstSeenMs` is set once, from the read that creates the entry, and `rssiLast` is overwritten by whichever read is handled last. `lastSeenMs` already goes through `std::max`, and its comment says that a read can carry an earlier time than one already counted. So the tally expects reads out of time order, but only one of the three time-dependent fields allows for it.

Take an EPC read first at 5000 ms with -40 dBm, then at 3000 ms with -70 dBm. The present lines leave `firstSeenMs` at 5000, `lastSeenMs` at 5000 and `rssiLast` at -70, so the last signal strength does not belong to the last-seen time. With the new lines the entry ends with `firstSeenMs` 3000, `lastSeenMs` 5000 and `rssiLast` -40. `rssiMin` is -70 and `rssiMax` is -40 either way, because those do not depend on time.

I take the minimum for `firstSeenMs` and update `lastSeenMs` and `rssiLast` together under one comparison, so the two cannot drift apart. Sorting each batch by time would be the other route, but it would not help when the earlier read arrives in a later batch, and it could change the order in which new rows are created. The comparison is `>=`, so among reads with equal times the one handled later still supplies `rssiLast`, as it does today. I also seed `lastSeenMs` with the creating read's time, so that read always passes the comparison and sets `rssiLast`.

A row keeps its place even when its `firstSeenMs` moves back, since views probably rely on stable row numbers. The opening comment's "first-seen order" could then be misread as an order by time, so I reword it. A test should pin down the example above, both within one batch and across two, plus two reads with equal times and a normal ascending pair.

@@ -1,6 +1,7 @@
 /*
  * Keeps one entry per distinct EPC in entries_, with rows_ mapping each EPC to its index so that
- * rows stay in first-seen order. add folds a batch's reads into the entries first, then attaches
+ * rows stay in the order in which add first met them, whatever times their reads carry.
+ * add folds a batch's reads into the entries first, then attaches
  * the batch's TIDs, and reports which older rows it touched. Rates divide by the time since
  * startMs_. clear empties the entries and counts but keeps the chip-name cache and the batch
  * counter.
@@ -63,9 +64,9 @@
             const epc::Decoded decoded = epc::decode(read.epc);
             if (decoded.gs1)
                 e.uri = decoded.tagUri;
-            e.firstSeenMs = read.timeMs;
-            // Seeded from the first read: left at 0, rssiMax would stay 0 for a tag whose readings
-            // are all negative dBm.
+            // Seeded from the read that makes the entry: left at 0, firstSeenMs would stay 0 under
+            // the min below, and rssiMax would for a tag whose readings are all negative dBm.
+            e.firstSeenMs = e.lastSeenMs = read.timeMs;
             e.rssiMin = e.rssiMax = read.rssi;
             entries_.push_back(std::move(e));
             rows_.insert(read.epc, row);
@@ -73,12 +74,16 @@
         TallyEntry &e = *touch(row);
         ++e.count;
         e.rssiSum += read.rssi;
-        e.rssiLast = read.rssi;
         e.rssiMin = std::min(e.rssiMin, read.rssi);
         e.rssiMax = std::max(e.rssiMax, read.rssi);
-        // max keeps the last-seen time from going back when a read carries an earlier time than
-        // one already counted.
-        e.lastSeenMs = std::max(e.lastSeenMs, read.timeMs);
+        // A read can carry an earlier time than one already counted: it may move the first-seen
+        // time back, but the last-seen time and rssiLast stay with the latest read. Of reads with
+        // equal times, the one handled last gives rssiLast.
+        e.firstSeenMs = std::min(e.firstSeenMs, read.timeMs);
+        if (read.timeMs >= e.lastSeenMs) {
+            e.lastSeenMs = read.timeMs;
+            e.rssiLast = read.rssi;
+        }
         e.sharedEpc |= read.sharedEpc;
         e.recent.add(read.timeMs);
         recent_.add(read.timeMs);
